The map widget's tests exercise zooming almost only where a new widget starts. Steps are checked against the default limits of 3 and 513, with the shortened last step covered only on the way out, and tile and pointer conversions are checked only at eleven rows. Scripts can set other limits and players do zoom in, so a mistake in either would go unnoticed. Please cover zoom limits set on the widget, the last step when zooming in, a filled map at several zooms, the zoom kept when its dimension is refused, and conversions and pointer selection at five rows.

The widget measures its zoom in visible rows, and a new one starts at eleven. Most of what the tests say about zooming stays close to that starting point. The widget's behaviour at other zooms follows from the same rules, but rules that are only tried at one value can be wrong in ways that value hides. I want the tests to move away from the defaults without changing anything the program does.

The first gap is the shortened step. The loop over 511 and 512 shows that zooming out lands on 513 from both, because from 512 a step of two would give 514. The opposite direction has its own limit of 3, and the same situation arises at 4: a full step would give 2, which is below the limit. The widget's header describes the step as two rows, or one at the last step before a limit, for both directions, so a start of 4 should end on 3 with a single event saying so.

I put that check beside the existing loop and give it the same form, with starts of 5 and 4. From 5 the full step lands on 3; from 4 it is cut to one row. In both cases the next call answers false, and the event list holds one entry, `onZoomChange(3 5)` or `onZoomChange(3 4)`. Clearing the events before each start keeps one round from hiding what the next one sends.

The second gap is the limits themselves. `setMaxZoomIn` and `setMaxZoomOut` are plain setters that store a value and leave the current zoom alone. If the stepping code used the default numbers instead of the stored ones, the checks around 3 and 513 would still pass. A new test therefore gives each widget its own pair of limits and walks from eleven rows to the inner limit and then back out to the outer one.

Three pairs are enough. With 7 and 15 every step is a full one: 11 goes to 9 and 7, then back through 9, 11 and 13 to 15. With 8 and 15 both last steps are single ones: 11 goes to 9 and then 8, and outward from 8 the zoom passes 10, 12 and 14 before 15. With 11 and 11 there is no room at all, so both directions answer false at once and the zoom remains 11.

The same test asks `setZoom` for one row beyond each limit. For limits of 8 and 15, a request for 7 is stored as 8 and a request for 16 as 15. I keep this in the limits test because the steps and the direct request should respect the same two stored values. The limit on the visible dimension is switched off there, so the view's refusal of large areas plays no part in a test about zoom limits.

The filled map needs a smaller addition. The present lines show a map rectangle of 598 x 298 with 23 x 11 squares, which comes from 11 x 598 / 298 = 22.07 made odd. That single value doesn't show that the width is worked out afresh when the zoom changes. At 5 rows the width is 10.03, cut to 10 and made odd as 11; at 21 rows it is 42.1, cut to 42 and raised to 43.

I loop over the expected sizes and use each height as the zoom, since all three heights are odd and so equal the rows asked for. The last size is 23 x 11 again, which returns the widget to eleven rows before the lines that switch the range limit on. Those lines expect 15 x 11, so leaving another zoom behind would break them. The map rectangle is checked in each round too, because zooming a filled map should change the squares and not the area they occupy.

In the viewport edge test, a zoom of 13 asks for 17 x 13 while the dimension is limited, and the view keeps 7 x 5. A few lines later, lifting the limit yields 17 x 13 without another zoom call. That only works if the widget has remembered 13, so I state it directly with a check on `getZoom`. If that memory were lost, the failure would then point at the zoom and not only at the later dimension.

The conversions are the largest gap. For them I want squares whose size is exact at five rows, and the kept ratio is awkward there: 5 x 15 / 11 is 6.8, so the odd width of 7 doesn't match the 15 to 11 shape. A filled map avoids that. A widget of 450 x 322 pixels leaves 448 x 320 inside its frame, which is 7 x 5 squares of 64 pixels, and 5 x 448 / 320 is 7.

Two tests need this layout, so a small helper in the fixture prepares a given widget. It takes the widget and doesn't create it, because the pointer test must first hang its widget below the root. The helper sets the rectangle before it turns the kept ratio off, so there is always a real area to take the shape from, and it polls before it zooms. The camera goes to (100, 100, 7), which makes (97, 98, 7) the top-left square shown and (103, 102, 7) the bottom-right one.

The conversion test then goes over all 35 squares at both densities. The camera's square has three columns to its left and two rows above it, so its corner is (1 + 3 x 64, 1 + 2 x 64) = (193, 129). For each square the corner, the rectangle and the tile under its middle are compared, and the middle is turned back into the position. The point (449, 100) lies just right of the last map pixel, 448, so it names no position. Using the middle for the way back keeps that check independent of how a point exactly on a boundary is rounded.

The boundary is worth pinning once, and the pointer test does it where it matters to a player. The camera's square covers x 193 to 256. At x 256 the view should still select (100, 100, 7), and at 257 it should select (101, 100, 7). A first move inside the camera's square brings the pointer over the widget, so that the two checked moves are ordinary moves within it. The pointer leaves before the widget is taken from the root, so no hover is left for the next test.

I considered putting the zoom into the existing density and pointer tests as another loop variable. Their expected numbers are worked out by hand for squares of 32 and 20 pixels, and a second set would make those comments harder to follow. Separate tests leave the existing expectations as they stand and let the new ones carry their own arithmetic. What they rely on beyond the visible arithmetic is that the view scales its frame exactly when the squares fit without remainder, which probably holds at 64 pixels as it does at 32.

@@ -33,6 +33,18 @@
 class UIMapTest : public MapWidgetTest
 {
 protected:
+    // Shows five rows in the widget with the camera at (100, 100, 7). The map fills the inside of
+    // the frame, 448 x 320 pixels from (1, 1), which makes 7 x 5 squares of exactly 64 pixels.
+    static void showFiveRows(const UIMapPtr& map)
+    {
+        map->setRect(Rect(0, 0, 450, 322));
+        map->setKeepAspectRatio(false);
+        g_dispatcher.poll();
+        map->setZoom(5);
+        map->setCameraPosition({100, 100, 7});
+        map->updateMapRect();
+    }
+
     void TearDown() override
     {
         // The client outlives each test, so a game map widget left in it would carry over into the
@@ -264,6 +276,18 @@
     // The new zoom comes first and the old one second.
     EXPECT_EQ(events(), (Strings{"onZoomChange(9 11)", "onZoomChange(7 9)", "onZoomChange(5 7)", "onZoomChange(3 5)"}));
 
+    // Near the bottom a step of one reaches the limit exactly: from 5 the step of two lands on 3;
+    // from 4 it would give 2 and is cut to 3.
+    for (const int start : {5, 4}) {
+        SCOPED_TRACE(start);
+        clearEvents();
+        map->setZoom(start);
+        EXPECT_TRUE(map->zoomIn());
+        EXPECT_EQ(map->getZoom(), 3);
+        EXPECT_FALSE(map->zoomIn());
+        EXPECT_EQ(events(), (Strings{fmt::format("onZoomChange(3 {})", start)}));
+    }
+
     // Near the top a step of one reaches the limit exactly.
     for (const int start : {511, 512}) {
         SCOPED_TRACE(start);
@@ -275,6 +299,53 @@
         EXPECT_EQ(map->getZoom(), 513);
         EXPECT_FALSE(map->zoomOut());
         EXPECT_EQ(events(), (Strings{fmt::format("onZoomChange(513 {})", start)}));
+    }
+}
+
+// The limits belong to the widget. Setting them leaves the zoom as it is; the steps and the zooms
+// asked for afterwards keep to them.
+TEST_F(UIMapTest, LimitsSetOnTheWidgetBoundTheStepsAndTheZoomAskedFor)
+{
+    struct Case
+    {
+        uint16_t maxIn;
+        uint16_t maxOut;
+        // The zooms passed on the way in from 11, then those on the way out from the inner limit.
+        std::vector<int> in;
+        std::vector<int> out;
+    };
+    const Case cases[] = {
+        {7, 15, {9, 7}, {9, 11, 13, 15}},
+        // One row is left before either limit, so the last step is a single one both ways.
+        {8, 15, {9, 8}, {10, 12, 14, 15}},
+        // No room at all.
+        {11, 11, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} to {}", c.maxIn, c.maxOut));
+        const auto map = std::make_shared<UIMap>();
+        map->setLimitVisibleDimension(false);
+        map->setMaxZoomIn(c.maxIn);
+        map->setMaxZoomOut(c.maxOut);
+        EXPECT_EQ(map->getZoom(), 11);
+        for (const int expected : c.in) {
+            EXPECT_TRUE(map->zoomIn());
+            EXPECT_EQ(map->getZoom(), expected);
+        }
+        EXPECT_FALSE(map->zoomIn());
+        EXPECT_EQ(map->getZoom(), c.maxIn);
+        for (const int expected : c.out) {
+            EXPECT_TRUE(map->zoomOut());
+            EXPECT_EQ(map->getZoom(), expected);
+        }
+        EXPECT_FALSE(map->zoomOut());
+        EXPECT_EQ(map->getZoom(), c.maxOut);
+
+        // One row beyond either limit is stored as the limit.
+        map->setZoom(c.maxIn - 1);
+        EXPECT_EQ(map->getZoom(), c.maxIn);
+        map->setZoom(c.maxOut + 1);
+        EXPECT_EQ(map->getZoom(), c.maxOut);
     }
 }
 
@@ -335,6 +406,13 @@
     // Without the kept ratio the map takes everything inside the one pixel frame.
     EXPECT_EQ(map->getMapRect(), Rect(1, 1, 598, 298));
     EXPECT_EQ(map->getVisibleDimension(), Size(23, 11));
+    // Zoomed, the same area is cut into other squares: 5 x 598 / 298 = 10.03 and 21 x 598 / 298
+    // = 42.1, both made odd. The last round goes back to eleven rows.
+    for (const Size& shown : {Size(11, 5), Size(43, 21), Size(23, 11)}) {
+        map->setZoom(shown.height());
+        EXPECT_EQ(map->getVisibleDimension(), shown);
+        EXPECT_EQ(map->getMapRect(), Rect(1, 1, 598, 298));
+    }
     // Unless the range keeps the ratio.
     map->setLimitVisibleRange(true);
     // Switching the range limit on works out the dimension again at once; no new rectangle and no
@@ -390,6 +468,8 @@
         map->setZoom(13);
         ASSERT_EQ(map->getVisibleDimension(), Size(7, 5));
         EXPECT_EQ(map->isDrawingViewportEdge(), requested) << "refused by the limit";
+        // The widget keeps the zoom asked for although the view shows fewer rows.
+        EXPECT_EQ(map->getZoom(), 13);
         // Lifting the limit tries the refused 17 x 13 again without another call to set the zoom.
         // The edge then goes on whatever was requested, since the area shown now reaches past the
         // aware one.
@@ -447,6 +527,37 @@
     }
 }
 
+TEST_F(UIMapTest, AtFiveRowsEachShownSquareTurnsIntoItsPointAndBack)
+{
+    for (int x = 97; x <= 103; ++x)
+        for (int y = 98; y <= 102; ++y)
+            put({x, y, 7}, {Grass});
+    for (const float density : {1.0f, 2.0f}) {
+        SCOPED_TRACE(density);
+        g_window.setDisplayDensity(density);
+        const auto map = std::make_shared<UIMap>();
+        showFiveRows(map);
+        ASSERT_EQ(map->getMapRect(), Rect(1, 1, 448, 320));
+        ASSERT_EQ(map->getVisibleDimension(), Size(7, 5));
+        // Three columns lie to the left of the camera's square and two rows above it.
+        EXPECT_EQ(map->getTilePoint({100, 100, 7}), Point(193, 129));
+        for (int column = 0; column < 7; ++column) {
+            for (int row = 0; row < 5; ++row) {
+                SCOPED_TRACE(fmt::format("column {} row {}", column, row));
+                const Position position(97 + column, 98 + row, 7);
+                const Point corner(1 + column * 64, 1 + row * 64);
+                const Point middle = corner + Point(32, 32);
+                EXPECT_EQ(map->getTilePoint(position), corner);
+                EXPECT_EQ(map->getTileRect(position), Rect(corner, Size(64, 64)));
+                EXPECT_EQ(map->getPosition(middle), position);
+                EXPECT_EQ(map->getTile(middle), g_map.getTile(position));
+            }
+        }
+        // The map's last pixel column is 448; the next one belongs to the frame.
+        EXPECT_FALSE(map->getPosition(Point(449, 100)).isDefined());
+    }
+}
+
 TEST_F(UIMapTest, ThePointerSelectsTheSquareUnderItAndIsIgnoredInTheMargins)
 {
     for (int x = 93; x <= 107; ++x)
@@ -486,6 +597,34 @@
     EXPECT_EQ(view->getSelectedTile(), g_map.getTile({101, 100, 7}));
 
     // The pointer leaves before the widget is taken from the root, so the hover has ended by then.
+    input.move(2000, 2000);
+    EXPECT_FALSE(map->isHovered());
+    g_ui.getRootWidget()->removeChild(map);
+}
+
+TEST_F(UIMapTest, AtFiveRowsThePointerChangesSquaresAtTheLargerSquaresEdge)
+{
+    for (int x = 97; x <= 103; ++x)
+        for (int y = 98; y <= 102; ++y)
+            put({x, y, 7}, {Grass});
+    const auto map = std::make_shared<UIMap>();
+    g_ui.getRootWidget()->addChild(map);
+    showFiveRows(map);
+    map->setDrawHighlightTarget(true);
+    const MapViewPtr& view = map->getMapView();
+
+    // The camera's square covers x 193 to 256. The first move only brings the pointer over it.
+    input.move(200, 140);
+    ASSERT_TRUE(map->isHovered());
+    for (const int past : {0, 1}) {
+        SCOPED_TRACE(past);
+        input.move(256 + past, 140);
+        const Position under(100 + past, 100, 7);
+        EXPECT_EQ(view->getMousePosition(), under);
+        EXPECT_EQ(view->getSelectedPosition(), under);
+        EXPECT_EQ(view->getSelectedTile(), g_map.getTile(under));
+    }
+
     input.move(2000, 2000);
     EXPECT_FALSE(map->isHovered());
     g_ui.getRootWidget()->removeChild(map);
